Some tests of the kill command can pass without showing that anything happened. The test for a kill the operator declines still passes if the kill dialog never opens or the confirmation is never asked. The cancelled-password case does not show that a password was asked for. The tests for an empty selection and for closing the window during a kill ignore what the dialog displayed. These tests should fail when the expected dialog or question does not appear, and should check the marks, killed pictures or Kill button that each outcome leaves behind. Otherwise a broken command could go unnoticed.

The weakest test here is aKillNotConfirmedSendsNothing. It answers every question with no, queues an answer that marks ports 1 and 3 and presses Kill, triggers tbKill, and then checks two things: KilledPorts(0) is 0 and Messages() is empty. Both are also true if nothing happens at all. The test collects the dialog's state in after and never looks at it.

Suppose the action did nothing when triggered. The queued answer would never run, the mask would still be 0, no message would be recorded, and the present test would pass. The same holds if the dialog opened but Kill returned without asking the operator. The test is meant to show that a refusal stops the kill, yet it never establishes that there was anything to refuse.

The cause lies partly in how MarkAndKill hands back its result. It takes a plain AfterKill by reference, and a default-constructed one has empty marked and killed vectors. A caller that expects no killed pictures therefore cannot tell a dialog that was read from one that never came up. Wherever the expected value is a non-empty list, the comparison happens to catch this; wherever it is an empty list, it does not.

I make the parameter a std::optional<AfterKill>&. The assignment from ReadDialog inside the answer works unchanged, and the optional stays empty until that read takes place. A boolean field inside AfterKill would also work, but each test would have to remember to check it, and forgetting would silently bring back the default state. With the optional, the type itself says that the state may be absent, and has_value() before the first access is the natural guard.

Each test that calls MarkAndKill has to declare the optional and read through it. In theMarkedPortsGoOutAsAMask and failuresKeepTheMarks the existing comparisons keep their expected values and only gain the has_value() check in front. That check is needed because dereferencing an empty optional is undefined behaviour, and a test should report a missing dialog as a plain failure.

For the declined kill I add the evidence that is missing. Exactly one question must have been recorded, and it must start with "Kill ports 1, 3 of Quorvel-", so the refusal concerns the ports that were clicked. The only dialog shown must be TfrmKill, since the device at 127.0.0.11 has no password to ask for. If the action does nothing, Questions().size() is 0 instead of 1 and the test now fails at that line.

The name of that test also promises that nothing is sent, and a mask of 0 is only indirect evidence. A request that the device ignored or rejected would leave the mask at 0 as well. I take the fleet's datagramsReceived count after the device has been selected and compare it after the command, so a request that reached the simulator would show. Taking the count before SelectDevice would be wrong, because selecting a device performs a search, which sends datagrams of its own.

The dialog's state after a refusal follows from its contract. The kill callback given to TfrmKill returns true only when the device confirmed, so a declined question should look to the dialog like any other kill that did not succeed. For the example input of ports 1 and 3, I expect marked to be {1, 3}, killed to be empty, and Kill to be enabled. These are the same expectations that failuresKeepTheMarks already has for ports 2 and 9.

In failuresKeepTheMarks, the row with a null message checks that no message appears and that the fleet receives nothing. The marks on 2 and 9 prove that the kill dialog was used, but they do not prove that the password step was reached. A command that gave up before asking would pass. In that branch I require two dialogs to have been shown, the kill dialog and the password dialog. I limit the count to the cancelled case, because that is where the absence of any other effect leaves the step unproven.

nothingMarkedIsRefusedBeforeAnyPassword already proves that Kill was pressed, because it expects the warning about selecting a port. What it leaves out is the state in after. An empty selection must not turn any picture into a killed one, and it must leave Kill enabled so that the operator can mark a port and try again. Here marked and killed are both expected to be empty, which is exactly where a default AfterKill would have satisfied the checks without a read, so has_value() matters most in this test.

When the window closes during a kill, the fleet is empty and no device can confirm. The existing timing check covers how fast the command stops, but a dialog that treated the stop as a success and showed port 1 as killed would go unnoticed. I check that the state was read and that killed is empty. I do not assert whether port 1 is still marked, because the dialog is on its way out and neither the marks nor the button matter to the operator at that point. The checks stand directly after trigger() and take negligible time, so the comparison with kPromptly keeps its meaning.

All of this relies on behaviour the program already has, so the tests should keep passing as it stands. One thing to watch is the datagram count, which would move if something else searched in the background between the two reads. The cancelled-password case already depends on the same quiet period, so the declined kill adds no new kind of assumption. No expectation is loosened: the existing comparisons stay, and the new ones make a missing dialog, question or password prompt a visible failure.

@@ -73,9 +73,10 @@
 }
 
 // Marks ports, presses Kill and leaves with Exit; what the dialog showed
-// right after Kill goes to after.
-DialogSeam::Answer MarkAndKill(std::vector<int> ports, AfterKill& after) {
-    // ports is copied into the answer but after is held by reference, so the caller's AfterKill
+// right after Kill goes to after, which stays empty when the dialog never
+// came up: a test that expects nothing must not pass for want of a dialog.
+DialogSeam::Answer MarkAndKill(std::vector<int> ports, std::optional<AfterKill>& after) {
+    // ports is copied into the answer but after is held by reference, so the caller's optional
     // must outlive the showing; click() returns only after the whole command, any confirmation and
     // password included, so the read sees the result.
     return [ports, &after](QDialog& dialog) {
@@ -185,7 +186,7 @@
     QFETCH(std::uint32_t, mask);
     QVERIFY(window_->SelectDevice(device));
     const std::size_t index = static_cast<std::size_t>(device.back().digitValue() - 1);
-    AfterKill after;
+    std::optional<AfterKill> after;
     window_->Dialogs().QueueAnswer(MarkAndKill(ports, after));
     // Answers are taken in the order the dialogs appear: the kill dialog first, then a password
     // dialog only for the device that has a password.
@@ -194,9 +195,10 @@
     window_->Action("tbKill")->trigger();
     QCOMPARE(KilledPorts(index), mask);
     // After a kill the ports are both marked and shown killed, with Kill greyed.
-    QCOMPARE(after.killed, ports);
-    QCOMPARE(after.marked, ports);
-    QVERIFY(!after.killEnabled);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->killed, ports);
+    QCOMPARE(after->marked, ports);
+    QVERIFY(!after->killEnabled);
     // Success needs no message: the pictures say it.
     QVERIFY(window_->Messages().empty());
     // Asked first, naming the ports and the device.
@@ -227,14 +229,28 @@
 
 void KillCommandTest::aKillNotConfirmedSendsNothing() {
     QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.11")));
-    // Every confirmation from here on is answered no, so the click on Kill sends nothing and the
-    // device's mask stays 0.
+    // Every confirmation from here on is answered no, so the click on Kill sends nothing: the
+    // device's mask stays 0 and the fleet's received-datagram count does not move.
     window_->MessageSeam().AnswerQuestions(false);
-    AfterKill after;
+    const auto received = window_->Fleet().Get().Stats().datagramsReceived;
+    std::optional<AfterKill> after;
     window_->Dialogs().QueueAnswer(MarkAndKill({1, 3}, after));
     window_->Action("tbKill")->trigger();
+    // The operator was asked once, about the marked ports; without this the checks below would
+    // also hold for a command that does nothing at all.
+    QCOMPARE(window_->MessageSeam().Questions().size(), 1u);
+    QVERIFY2(window_->MessageSeam().Questions().front().startsWith(
+                 QStringLiteral("Kill ports 1, 3 of Quorvel-")),
+             qPrintable(window_->MessageSeam().Questions().front()));
+    QCOMPARE(window_->Dialogs().Shown(), std::vector<QString>{"TfrmKill"});
     QCOMPARE(KilledPorts(0), 0u);
+    QCOMPARE(window_->Fleet().Get().Stats().datagramsReceived, received);
     QVERIFY(window_->Messages().empty());
+    // The dialog is left as after a failure: the marks kept, no killed pictures, Kill enabled.
+    QVERIFY(after.has_value());
+    QCOMPARE(after->marked, (std::vector<int>{1, 3}));
+    QVERIFY(after->killed.empty());
+    QVERIFY(after->killEnabled);
 }
 
 void KillCommandTest::killedPortsShowForOneSecondWithKillGreyed() {
@@ -302,16 +318,19 @@
         window_->StartFleet({});
     // A snapshot taken before the kill, for the cancelled row to compare against.
     const auto received = window_->Fleet().Get().Stats().datagramsReceived;
-    AfterKill after;
+    std::optional<AfterKill> after;
     window_->Dialogs().QueueAnswer(MarkAndKill({2, 9}, after));
     window_->Dialogs().QueueAnswer(password.isNull() ? CancelAnswer() : TypeAnswer(password));
     window_->Action("tbKill")->trigger();
     // Every failure keeps ports 2 and 9 marked, shows no killed pictures and leaves Kill enabled
     // for another try.
-    QCOMPARE(after.marked, (std::vector<int>{2, 9}));
-    QVERIFY(after.killed.empty());
-    QVERIFY(after.killEnabled);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->marked, (std::vector<int>{2, 9}));
+    QVERIFY(after->killed.empty());
+    QVERIFY(after->killEnabled);
     if (message.isNull()) {
+        // The kill dialog and the password dialog: there was a password step to cancel.
+        QCOMPARE(window_->Dialogs().Shown().size(), 2u);
         QVERIFY(window_->Messages().empty());
         // With the password cancelled nothing reaches the fleet: its received-datagram count is
         // unchanged and no message appears.
@@ -328,9 +347,14 @@
 
 void KillCommandTest::nothingMarkedIsRefusedBeforeAnyPassword() {
     QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.12")));
-    AfterKill after;
+    std::optional<AfterKill> after;
     window_->Dialogs().QueueAnswer(MarkAndKill({}, after));
     window_->Action("mnuKill")->trigger();
+    // The refusal changes no picture and leaves Kill enabled, for a try with a port marked.
+    QVERIFY(after.has_value());
+    QVERIFY(after->marked.empty());
+    QVERIFY(after->killed.empty());
+    QVERIFY(after->killEnabled);
     // An empty selection is refused with a warning before any password: only the kill dialog was
     // ever shown.
     QCOMPARE(window_->Messages(), std::vector<QString>{"Please select at least one port!"});
@@ -350,9 +374,12 @@
         sinceClose.start();
         CloseFromWindowSystem(window_->Main());
     });
-    AfterKill after;
+    std::optional<AfterKill> after;
     window_->Dialogs().QueueAnswer(MarkAndKill({1}, after));
     window_->Action("tbKill")->trigger();
+    // No device confirmed the stopped kill, so no port may show the killed picture.
+    QVERIFY(after.has_value());
+    QVERIFY(after->killed.empty());
     // The close must end the command within kPromptly, far below the 5 s wait; an invalid
     // sinceClose means the close never fired.
     QVERIFY2(sinceClose.isValid() && sinceClose.elapsed() < kPromptly.count(),
